Thermo linearisation of a block gets slower the higher up the table the signal sits. While a signal stays within one table segment the conversion is quick, but each time it moves into another segment the lookup starts again from the bottom of the table. A noisy signal resting on a breakpoint therefore pays for this on almost every value. Single conversions, signal to temperature and back, have the same dependence on position. Please make the cost largely independent of where in the table the signal lies. Converted values, clamping, status codes and the clamped count must stay exactly as they are.

The cost comes from segment_of. It starts at i = 0 and steps upward while v > x[i + 1], so its work is proportional to the index of the segment it finds. A signal near the cold end of a table is located at once, and one near the hot end walks past almost every breakpoint. thermo_forward calls it on the signal breakpoints and thermo_inverse on the temperatures, so both directions share this behaviour.

thermo_forward_block tries to avoid the walk by remembering the segment of the previous value. That works only while the next value falls into exactly that segment. As soon as the test on t.x[i] and t.x[i + 1] fails, the code calls segment_of, which ignores the remembered index. The comment says that a signal moves little from one value to the next, yet a move into the adjacent segment costs as much as a jump across the table.

An example with invented numbers shows the effect. Suppose the breakpoints are 0, 1, 2 and so on up to 100, and the signal alternates between 79.9 and 80.1 because of noise. The first value belongs to segment 79 and the second to segment 80. Going from 79.9 to 80.1, the present code finds the hint wrong and then increments i 80 times from zero. Going back, it increments 79 times. Every value of such a block pays for a full walk.

The block is the place where this matters most, because the header calls it the hot path of the scaling pass. There is a second, smaller cost in the same loop. It reads the breakpoints and coefficients through the table pointers for each value and also stores doubles into values. The compiler probably cannot prove that those stores leave the table untouched, so it has to load the same numbers again for each value of a long stretch within one segment.

For single conversions I replace the walk with a bisection over a range of segment indices. It narrows the range with the same comparison, v > x[middle + 1], so it finds the first segment whose upper breakpoint is not below v. On a rising list that is exactly where the walk stops, including the rule that a value equal to a breakpoint belongs to the segment below it, and that x[0] gives segment 0. The bisection does rely on the list being in order throughout, as the existing comment already states, and the temperature columns should be checked for that.

Bisection alone would be an improvement for the block too, but it would still throw the previous segment away. I therefore search outwards from that segment in strides that double: first the adjacent segment, then the next two beyond it, then four, until the range contains the value, and bisect inside that range. In the example, the move from segment 79 to 80 takes one step up, and the second comparison, 80.1 against 81, ends the search. A large jump still needs only a number of comparisons that grows with the logarithm of the distance.

I considered simply walking up or down one segment at a time from the previous index. It is shorter and just as good for neighbours, but a step change in the signal, for example when a sensor is reconnected, would again cost time in proportion to the distance. A direct index computed from the signal would be faster still, but it needs evenly spaced breakpoints or an additional lookup array, and nothing in ThermoTable promises either.

To deal with the repeated loads, I copy a segment into a small local struct, Segment, that holds its two breakpoints and three coefficients, and convert a whole run of values with that copy. The run ends when a value leaves the segment or the block is finished. The quadratic and the inverse solver take the same struct, which puts the handling of the last breakpoint, now the next index inside solve_segment, in one place. The expressions themselves keep their form and their order of operations.

The run needs care at the bottom of the table. A value equal to x[0] belongs to segment 0 although it is not greater than the segment's start, so a loop that tested first would convert nothing and never advance. I convert the first value of a run without testing it, since the search has just assigned it to that segment, and test only those that follow. If a second x[0] comes next, it ends the run and starts a new one, which costs a little but gives the right result.

Values outside the table and NaN keep their present path. Both fail the comparison with lo and hi, and a NaN inside a run fails the segment test and so returns to that check. I deliberately leave the clamping branch as it is, with the value rescaled and passed to thermo_forward, instead of writing the end temperature directly. The folded gain and offset can round differently from the two separate steps, so a value on the very edge could otherwise be counted differently.

The public functions keep their signatures and results. The scaling pass calls thermo_forward_block with its factor and zero and does not use the returned count, so nothing changes there except the time taken. The only new dependency is the standard algorithm header, for std::min and std::max, which keep the widening range within the valid segments.

A test should compare the block against the present rule, which can be restated in the test as a plain upward walk, for every sensor type. Useful inputs are each breakpoint itself, values just to either side of it, both ends of the table, values beyond them and NaN. The order matters as well: rising, falling, alternating across a breakpoint, and jumping from one end to the other, so that the search is exercised in both directions. Two consecutive values at x[0] pin down the start of a run, and an empty block should return 0.

@@ -2,6 +2,7 @@
 // within it and its inverse, and QBX_DoThermoLinCalc.
 #include "scaling/thermo_linearisation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export_guard.h"
@@ -10,31 +11,59 @@
 namespace tallix {
 namespace {
 
-// Segment i with x[i] < v <= x[i + 1] (v = x[0] gives 0) among the first n entries of a rising
-// list; the caller has checked x[0] <= v <= x[n - 1].
-int32_t segment_of(const double* x, int32_t n, double v) {
-  int32_t i = 0;
-  while (i + 2 < n && v > x[i + 1]) ++i;
-  return i;
+// A copy of one table segment: T = t + s u + q u^2, u = d - begin, up to d = end.
+struct Segment {
+  double begin, end;
+  double t, s, q;
+};
+
+Segment load_segment(const ThermoTable& t, int32_t i) {
+  const int32_t next = i + 1 < t.n ? i + 1 : i;
+  return {t.x[i], t.x[next], t.t[i], t.s[i], t.q[i]};
 }
 
-double quadratic(const ThermoTable& t, int32_t i, double d) {
-  const double u = d - t.x[i];
-  return t.t[i] + u * (t.s[i] + t.q[i] * u);
+// Segment i with x[i] < v <= x[i + 1] (v = x[0] gives 0) among the segments first..last of a
+// rising list, by bisection; the caller knows that v lies in one of them.
+int32_t segment_of(const double* x, int32_t first, int32_t last, double v) {
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (v > x[middle + 1]) first = middle + 1;
+    else last = middle;
+  }
+  return first;
 }
 
-// The u of segment i where the quadratic reaches temperature `temperature`. The root
+// The same among all segments of a list of n entries, searched outwards from segment `start` in
+// doubling strides: a neighbour is found within a few comparisons.
+int32_t segment_near(const double* x, int32_t n, int32_t start, double v) {
+  int32_t first = start, last = start;
+  for (int32_t stride = 1; last < n - 2 && v > x[last + 1]; stride *= 2) {
+    first = last + 1;
+    last = std::min(n - 2, last + stride);
+  }
+  for (int32_t stride = 1; first > 0 && v <= x[first]; stride *= 2) {
+    last = first - 1;
+    first = std::max(0, first - stride);
+  }
+  return segment_of(x, first, last, v);
+}
+
+double quadratic(const Segment& g, double d) {
+  const double u = d - g.begin;
+  return g.t + u * (g.s + g.q * u);
+}
+
+// The u of segment g where the quadratic reaches temperature `temperature`. The root
 // (-s + sqrt(s^2 + 4 q dT)) / 2q is computed as 2 dT / (s + sqrt(...)), which is the same number
 // but stays exact for the tiny q of the platinum table; past the segment's end the other root.
-double solve_segment(const ThermoTable& t, int32_t i, double temperature) {
-  const double s = t.s[i], q = t.q[i], dt = temperature - t.t[i];
+double solve_segment(const Segment& g, double temperature) {
+  const double s = g.s, q = g.q, dt = temperature - g.t;
   const double root = std::sqrt(std::fmax(0.0, s * s + 4.0 * q * dt));
   double u = (s + root) != 0.0 ? 2.0 * dt / (s + root) : 0.0;
   // A breakpoint's own temperature lands a rounding error past the segment's end: that must not
   // switch to the far root, and neither may a far root that lies outside the segment.
-  const int32_t next = i + 1 < t.n ? i + 1 : i;
-  const double length = t.x[next] - t.x[i];
-  const double slack = 1e-9 * (std::fabs(length) + std::fabs(t.x[i])) + 1e-12;
+  const double length = g.end - g.begin;
+  const double slack = 1e-9 * (std::fabs(length) + std::fabs(g.begin)) + 1e-12;
   if (u > length + slack && q != 0.0) {
     const double other = (-s - root) / (2.0 * q);
     if (other >= -slack && other <= length + slack) u = other;
@@ -56,7 +85,7 @@
     *value = t.t[t.n - 1];
     return kAcqOutsideTable;
   }
-  *value = quadratic(t, segment_of(t.x, t.n, d), d);
+  *value = quadratic(load_segment(t, segment_of(t.x, 0, t.n - 2, d)), d);
   return kAcqOk;
 }
 
@@ -73,8 +102,8 @@
     d = t.x[t.n - 1];
     status = kAcqOutsideTable;
   } else {
-    const int32_t i = segment_of(t.t, t.n, temperature);
-    d = t.x[i] + solve_segment(t, i, temperature);
+    const Segment g = load_segment(t, segment_of(t.t, 0, t.n - 2, temperature));
+    d = g.begin + solve_segment(g, temperature);
   }
   *value = (d - sensor.offset) * sensor.back_scale;
   return status;
@@ -85,16 +114,25 @@
   const double lo = t.x[0], hi = t.x[t.n - 1];
   const double gain = scale * sensor.gain, offset = shift * sensor.gain + sensor.offset;
   int32_t clamped = 0;
-  int32_t i = 0;  // segment of the previous value: a signal moves little from one value to the next
-  for (int32_t j = 0; j < n; ++j) {
-    const double d = values[j] * gain + offset;
+  int32_t i = 0;  // segment of the previous run: a signal moves little from one value to the next
+  int32_t j = 0;
+  while (j < n) {
+    double d = values[j] * gain + offset;
     if (!(d >= lo && d <= hi)) {
       values[j] = values[j] * scale + shift;
       clamped += thermo_forward(sensor, &values[j]) != kAcqOk;
+      ++j;
       continue;
     }
-    if (!(d > t.x[i] && d <= t.x[i + 1]) && !(i == 0 && d == lo)) i = segment_of(t.x, t.n, d);
-    values[j] = quadratic(t, i, d);
+    i = segment_near(t.x, t.n, i, d);
+    const Segment g = load_segment(t, i);
+    // The run of values in segment i. Its first value is not tested again: x[0] itself belongs to
+    // segment 0 but would fail the test.
+    do {
+      values[j] = quadratic(g, d);
+      if (++j == n) break;
+      d = values[j] * gain + offset;
+    } while (d > g.begin && d <= g.end);
   }
   return clamped;
 }
